The key-rebinding tests lean almost entirely on one default binding: Player 1's left command on `SDLK_q`. Moving a default command to a free key, or back onto its own key, is not checked for the game or for Player 2. A game or player command that is already bound is never seen taking a key that another command holds. Cover these rebindings for every default binding. Also check that the input map releases a command of each target when it is destroyed, and that a key held in several maps is looked up in the documented order. Game behaviour must not change.

`InputMap` keeps three separate maps, one for the game and one for each player, and `remap` chooses between them by the command's target. The tests for moving a command do not reflect that. `MovesACommandToAFreeKey` takes the command on `SDLK_q`, moves it to key 119 and compares the size of `P1Map()` before and after. `RebindingToItsOwnKeyChangesNothing` starts from the same `SDLK_q`. Both therefore say something about Player 1 and nothing about the other two maps.

This matters because the choice of map is where a mistake would most easily hide. Suppose `remap` put a command with target 0 into Player 1's map. Lookup would still find the command, since it searches the general map, then Player 1's, then Player 2's. The game would seem to work, and the two present tests would pass, because the command they move does belong in Player 1's map.

The simplest remedy would be to copy each test twice, with a key of the game and a key of Player 2 written in. I prefer not to do that. The defaults belong to the bindings table, and hard-coding more of them here would tie tests of the map's mechanics to a particular key layout. If a default key changed, these tests would fail for a reason that has nothing to do with rebinding.

Instead, I read the defaults from a fresh `InputMap` and let the tests walk over them. `defaultBindings` returns pairs of key and target, and `mapOf` returns the map that belongs to a target. With these two helpers, a test can ask whether the command sits in the right map without a branch of its own. `defaultBindings` returns a `std::vector`, so the file needs `<vector>` among its includes.

Each pass of a loop must build its own `InputMap`. `remap` changes the map and may delete commands, so a map shared between passes would make later checks depend on earlier ones. It could even leave the test holding a pointer to a released command. For the same reason, `defaultBindings` hands out keys and targets and no command pointers, because the map it reads is destroyed when it returns.

Player 1's left command makes a good first example. In the present test, `im.remap(left, 119)` returns true, `im(119)` gives `left`, `im(SDLK_q)` gives null and `P1Map()` keeps its size. In the new test, the pass for `SDLK_q` with target 1 makes the same four checks and also asserts that `P1Map()` itself holds key 119. Nothing the old test established is lost. The passes for the other defaults then make those checks on `GMap()` and `P2Map()`.

Rebinding onto the same key gets the same treatment. It deserves a pass for every default, because here the command that holds the target key is the very command being moved, and `remap` must not release it. The comparison of the printout before and after stays, so the whole set of bindings is still compared and not just the one key. I also check that the key remains in the map of its target.

A harder case is a bound command taking a key that another command holds. The neighbouring test hands `remap` a newly made `LeftCommand`, so there is no former binding to clear. When the command is already bound, `remap` has two jobs in one call: free the old key and displace the holder of the new one. The displaced command may sit in the same map as the moved one or in a different one.

I cover this with each ordered pair of distinct default keys. For the second example, take `SDLK_q` as `from` and `SDLK_F2` as `to`; the program gives `SDLK_F2` to Player 2's fall command by default. If both maps start at sizes a and b, Player 1's map stays at a, because it loses one key and gains another, while Player 2's map drops to b minus 1. The present lines never try this combination.

The size check also holds when both keys belong to the same map. That map loses `from` and `to` and gains `to` again, so it also ends one smaller. This is why I compare the map of `loser` with `held - 1` in both situations and need no special case. The sum of the three sizes must then be one less than the number of defaults, which catches a binding left behind or lost elsewhere. A pair with equal keys is skipped, since rebinding onto the same key has its own test.

Release at destruction has a similar gap. The existing release test ends with the map holding a `TrackedCommand` whose target is 2, and the final count of 2 shows that this one is deleted. A leaked command in the game's or Player 1's map would only show up in a leak-checking build. I bind one tracked command per target on key 119, check that it is in the right map and still alive, and expect exactly one release once the map goes out of scope. Because this compares counters, it fails in an ordinary build too.

The last point is lookup order. The program documents that a key is searched in the general map, then in Player 1's, then in Player 2's. `remap` is meant to clear any other binding of the key it binds, so it should not produce a key held in two maps. `OpenInputMap` can produce one, because it writes to the protected maps directly. I extend its comment to mention this second use.

That test empties all the maps and then binds key 119 for Player 2, Player 1 and the game, in that order. After each step, lookup must return the command just bound. Binding in reverse priority makes each new binding shadow the previous one, so every assertion after the first distinguishes two levels of the order. If the commands were bound in priority order, the first would win every time and the order between the two players would never be tested. The map still owns all three commands, so nothing needs deleting by hand.

There are things I leave alone. I add no cases for a null command, because the contract of `remap` does not define one. The number of pairs grows with the square of the number of defaults, but each pass only builds a small map, so the cost is probably negligible. Each `SCOPED_TRACE` names the keys or the target, so a failure inside a loop points at the binding that broke. No production code changes, and the expectations rest on the documented contract of `InputMap`.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Command/AttackCommand.h"
 #include "Command/DownCommand.h"
@@ -156,23 +157,45 @@
     return os.str();
 }
 
+// The map that holds the commands of target: 0 the game, 1 Player 1, 2 Player 2.
+const std::map<int, Command*>& mapOf(const InputMap& im, int target) {
+    return target == 0 ? im.GMap() : target == 1 ? im.P1Map() : im.P2Map();
+}
+
+// The key and the target of every default binding.
+std::vector<std::pair<int, int>> defaultBindings() {
+    const InputMap im;
+    std::vector<std::pair<int, int>> bindings;
+    for (int target : {0, 1, 2})
+        for (const auto& entry : mapOf(im, target)) bindings.emplace_back(entry.first, target);
+    return bindings;
+}
+
 TEST(InputMapRemap, MovesACommandToAFreeKey) {
-    InputMap im;
-    const size_t p1 = im.P1Map().size();
-    Command* left = im(SDLK_q);
-    EXPECT_TRUE(im.remap(left, 119));
-    EXPECT_EQ(im(119), left);
-    EXPECT_EQ(im(SDLK_q), nullptr);
-    EXPECT_EQ(im.P1Map().size(), p1);
+    for (const auto& [key, target] : defaultBindings()) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        InputMap im;
+        const size_t bound = mapOf(im, target).size();
+        Command* cmd = im(key);
+        EXPECT_TRUE(im.remap(cmd, 119));
+        EXPECT_EQ(im(119), cmd);
+        EXPECT_EQ(im(key), nullptr);
+        EXPECT_EQ(mapOf(im, target).count(119), 1u);
+        EXPECT_EQ(mapOf(im, target).size(), bound);
+    }
 }
 
 TEST(InputMapRemap, RebindingToItsOwnKeyChangesNothing) {
-    InputMap im;
-    const std::string before = printed(im);
-    Command* left = im(SDLK_q);
-    EXPECT_TRUE(im.remap(left, SDLK_q));
-    EXPECT_EQ(im(SDLK_q), left);
-    EXPECT_EQ(printed(im), before);
+    for (const auto& [key, target] : defaultBindings()) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        InputMap im;
+        const std::string before = printed(im);
+        Command* cmd = im(key);
+        EXPECT_TRUE(im.remap(cmd, key));
+        EXPECT_EQ(im(key), cmd);
+        EXPECT_EQ(mapOf(im, target).count(key), 1u);
+        EXPECT_EQ(printed(im), before);
+    }
 }
 
 // The displaced default command is released by the map: the sanitizer build would report it as a
@@ -190,6 +213,27 @@
     EXPECT_EQ(im.P2Map().size(), p2 + 1);
 }
 
+// A command that is already bound takes a key another one holds, in the same map or not: its old key
+// is left free and exactly one binding is lost.
+TEST(InputMapRemap, ABoundCommandTakesAnyOtherBoundKey) {
+    const std::vector<std::pair<int, int>> bindings = defaultBindings();
+    for (const auto& [from, target] : bindings) {
+        for (const auto& [to, loser] : bindings) {
+            if (to == from) continue;
+            SCOPED_TRACE("key " + std::to_string(from) + " to key " + std::to_string(to));
+            InputMap im;
+            const size_t held = mapOf(im, loser).size();
+            Command* cmd = im(from);
+            EXPECT_TRUE(im.remap(cmd, to));
+            EXPECT_EQ(im(to), cmd);
+            EXPECT_EQ(im(from), nullptr);
+            EXPECT_EQ(mapOf(im, target).count(to), 1u);
+            EXPECT_EQ(mapOf(im, loser).size(), held - 1);
+            EXPECT_EQ(im.GMap().size() + im.P1Map().size() + im.P2Map().size(), bindings.size() - 1);
+        }
+    }
+}
+
 TEST(InputMapRemap, ReleasesEachDisplacedCommandOnceAndKeepsTheMovedOne) {
     int released = 0;
     {
@@ -209,7 +253,22 @@
     EXPECT_EQ(released, 2);  // the map released the one it still held
 }
 
+TEST(InputMapRemap, TheMapReleasesWhatItStillHoldsForEveryTarget) {
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        int released = 0;
+        {
+            InputMap im;
+            EXPECT_FALSE(im.remap(new TrackedCommand(target, &released), 119));
+            EXPECT_EQ(mapOf(im, target).count(119), 1u);
+            EXPECT_EQ(released, 0);
+        }
+        EXPECT_EQ(released, 1);
+    }
+}
+
 // Only a derived map can bind a command that acts on nobody; remap must still unbind and release it.
+// It can also bind one key in several maps, which shows the order of the lookup.
 class OpenInputMap : public InputMap {
   public:
     void bindForGame(int key, Command* cmd) { _GeneralMap[key] = cmd; }
@@ -239,6 +298,21 @@
     EXPECT_EQ(im(SDLK_q), nullptr);
     EXPECT_EQ(im.P1Map().size(), p1 - 1);
     EXPECT_EQ(im.P2Map().size(), p2);
+}
+
+// Bound from the last map searched to the first, so that each new binding hides the one before it.
+TEST(InputMapLookup, AKeyInSeveralMapsIsTheGamesThenPlayer1sThenPlayer2s) {
+    OpenInputMap im;
+    im.unbindAll();
+    Command* forPlayer2 = new LeftCommand(2);
+    im.bindForPlayer2(119, forPlayer2);
+    EXPECT_EQ(im(119), forPlayer2);
+    Command* forPlayer1 = new LeftCommand(1);
+    im.bindForPlayer1(119, forPlayer1);
+    EXPECT_EQ(im(119), forPlayer1);
+    Command* forGame = new ExitCommand();
+    im.bindForGame(119, forGame);
+    EXPECT_EQ(im(119), forGame);
 }
 
 // The printout's form, on bindings of the test's own: each map's name, then its bindings in key order.
